The whole-table comparisons of a shop-day rest on dayTables, but its rows are not fully ordered. The sort positions miss the table name that leads each row, so bills of one branch on different dates, or with different numbers, tie. Two files holding the same shop-days, written in a different order, can then compare as different. The list should depend on what the file holds, not on the order in which it was written. The four tables should keep their present sequence and the rows their present fields. Tests should pin the order down for the bill headers and cost rows.

dayTables exists so that a test can read the four tables of a shop-day from a file and compare them as one list. The comparison is positional, because two QList<QStringList> values are equal only when the same rows stand at the same places. The order of the rows is therefore as much a part of the result as their fields, and the function has to fix it completely.

At present it does not. Each entry of the loop carries an order by with column positions, such as 1,2,5 for 帐单头库. The statement that is built selects the table's name as a literal in front of the star. Positions in an order by count the columns of the result, so position 1 is that literal, which is the same in every row, and every other position points one column further left than the entry intends. The numbers fit the bare table, not the query they end up in.

For 帐单头库 the insert in addDay has no column list, so the column order follows from its values: branch, date, time, '01', bill number. With the literal in front, position 2 is the branch and position 5 is the '01', while the date is at 3 and the bill number at 6. Neither the date nor the bill number takes part in the sort. In 统计类别总表 the positions 1,2 probably reach only the name and the branch, and in 成本统计总表 the positions 1,2,3 stop at the date and leave out the two-digit bill code.

The head office's own file shows the effect. SetUp adds branch 0001's day 2003-05-19 with base 1 and after it the day 2003-05-18 with base 2. The four bill headers of that branch have the amounts 2 and 3 for the later date and 3 and 4 for the earlier one. Under the present sort all four have the same key: the table name, "0001" and "01". SQL promises no order among ties, so SQLite probably returns them as they were written, with 2003-05-19 ahead of 2003-05-18. A file that received the same days the other way round could give a different list.

This matters because tests that move days between a branch and its head office compare such lists, both of one file before and after an operation and of two different files. A transfer may well delete and insert rows in its own order. A comparison that fails for that reason reports a difference that is not in the data, and one that passes does so partly by the luck of the scan order.

The smallest repair would be to raise each position by one. That would put the date and the bill number back into the sort, but it keeps the arrangement that caused the mistake, where numbers in one string depend on a select list built in another. It also leaves ties wherever the chosen columns are not unique, for instance between two lines of one bill in 帐单库, which share branch, date and number. Column names instead of positions would read better but would leave the same ties.

I prefer to sort in C++ after reading. rowsOf already gives every field as text, and a QStringList compares field by field, so std::sort over one table's rows uses every field as a key. Two rows can then tie only when they are identical, and in that case their order makes no difference. Because the order is a function of the rows' content alone, two files with equal rows give equal lists. It also removes the need to cut the table name out of a string that holds an order by.

I sort each table separately and append the results, so the tables follow one another as they do now, and each row still starts with its table's name. What a caller may notice is the order of rows within a table. The comparison is by text, so an amount of 10 sorts before 9, but that is harmless, since the order only has to be the same for the same content. In 帐单头库 the branch, date, time, '01' and number come before the amounts, so the list still reads by day and bill.

rowsOf itself must stay unsorted. Other tests hand it their own SQL and check the rows in the order that comes back, so sorting there would hide an order by that a caller wrote on purpose. I will say so in its comment, and I will also note in SetUp that the head office's later date is written first, because a test is going to lean on that fact.

The first test reads the head office's file and expects the six bill headers and the six cost rows by branch, date and bill: 0001 on 2003-05-18, 0001 on 2003-05-19, then 0002 on 2003-05-19, with two rows for each day. The second builds another file with the same three days added in the opposite sequence of branches and with the dates reversed, and expects the same rows in the same order, this time with the amounts included. The amounts matter there, because they tell the days apart by their base.

Both tests pick fields only from 帐单头库 and 成本统计总表. addDay fills those two by position, so the place of each field is certain. The other two tables are filled through column lists that may leave columns out, and a column that numbers its own rows could differ between two files for reasons unrelated to sorting. They pass through the same loop and the same sort, so these checks exercise the shared path without assuming anything about those columns.

@@ -3,7 +3,9 @@
  * into an unseeded shop, creates a head-office Mis with branch code 0009 in a "head" folder, and
  * fills both files through addDay with different base amounts so that copies of the same day can
  * be told apart. rowsOf and dayTables read tables back as rows of text for whole-table
- * comparisons. openForm creates a back-office window by name and shows it.
+ * comparisons; dayTables sorts the rows of each table, so that its list depends on what a file
+ * holds and not on the order in which it was written. openForm creates a back-office window by
+ * name and shows it. The tests at the end hold dayTables to its order.
  */
 #include "tests/management/storeops/BranchDay.h"
 
@@ -14,6 +16,28 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The given fields of one table's rows in a list of dayTables, in the order of the list. Field 0 is
+// the table's name, so the table's own columns count from 1.
+QList<QStringList> fieldsOf(const QList<QStringList> &all, const QString &table, std::initializer_list<int> fields)
+{
+    QList<QStringList> picked;
+    for (const QStringList &row : all) {
+        if (row.value(0) != table)
+            continue;
+        QStringList part;
+        for (int i : fields)
+            part << row.value(i);
+        picked << part;
+    }
+    return picked;
+}
+
+} // namespace
 
 void BranchDayTest::SetUp()
 {
@@ -29,7 +53,8 @@
         for (const char *date : {Day, "2003-05-18"})
             addDay(shop_.misPath(), branch, date, QByteArray(branch) == "0001" ? 10 : 70);
     // The head office uses bases 1, 2 and 3, so its copy of branch 0001's day (bills 2 and 3)
-    // differs from the shop's (bills 11 and 12).
+    // differs from the shop's (bills 11 and 12). The later date is written before the earlier one,
+    // so the order of writing is not the order of the dates.
     addDay(headMis(), "0001", Day, 1);
     addDay(headMis(), "0001", "2003-05-18", 2);
     addDay(headMis(), "0002", Day, 3);
@@ -71,7 +96,8 @@
     db::Database d = db::Database::open(mis);
     QList<QStringList> rows;
     // Every field is turned into text with toString, so the comparisons do not depend on the
-    // column types.
+    // column types. The rows stay in the order the query gives them: a caller that relies on one
+    // states it in its SQL.
     for (db::Recordset rs = d.openRecordset(sql); !rs.eof(); rs.moveNext()) {
         QStringList row;
         for (int i = 0; i < rs.fieldCount(); ++i)
@@ -84,12 +110,13 @@
 QList<QStringList> BranchDayTest::dayTables(const QString &mis)
 {
     QList<QStringList> all;
-    // Each entry carries its own order by. section(' ', 0, 0) takes the table name, and that name
-    // is selected as a literal first column: "帐单头库 order by 1,2,5" becomes "select '帐单头库',* from
-    // 帐单头库 order by 1,2,5".
-    for (const char *t : {"帐单头库 order by 1,2,5", "帐单库 order by 1,2,5", "统计类别总表 order by 1,2", "成本统计总表 order by 1,2,3"})
-        all += rowsOf(mis, QStringLiteral("select '%1',* from ").arg(QString::fromUtf8(t).section(QLatin1Char(' '), 0, 0))
-                               + QString::fromUtf8(t));
+    // The table's name is selected as a literal first column. The rows are sorted here, by all
+    // their fields as text, so that only identical rows tie and equal tables give equal lists.
+    for (const char *t : {"帐单头库", "帐单库", "统计类别总表", "成本统计总表"}) {
+        QList<QStringList> rows = rowsOf(mis, QStringLiteral("select '%1',* from %1").arg(QString::fromUtf8(t)));
+        std::sort(rows.begin(), rows.end());
+        all += rows;
+    }
     return all;
 }
 
@@ -99,3 +126,29 @@
     form->show();
     return form;
 }
+
+TEST_F(BranchDayTest, DayTablesListsRowsByBranchDateAndBill)
+{
+    const QList<QStringList> head = dayTables(headMis());
+    EXPECT_EQ(fieldsOf(head, QStringLiteral("帐单头库"), {1, 2, 5}),
+              (QList<QStringList>{{"0001", "2003-05-18", "0001"}, {"0001", "2003-05-18", "0002"}, {"0001", Day, "0001"},
+                                  {"0001", Day, "0002"}, {"0002", Day, "0001"}, {"0002", Day, "0002"}}));
+    EXPECT_EQ(fieldsOf(head, QStringLiteral("成本统计总表"), {1, 2, 3}),
+              (QList<QStringList>{{"0001", "2003-05-18", "01"}, {"0001", "2003-05-18", "02"}, {"0001", Day, "01"},
+                                  {"0001", Day, "02"}, {"0002", Day, "01"}, {"0002", Day, "02"}}));
+}
+
+TEST_F(BranchDayTest, DayTablesDoesNotDependOnTheOrderOfWriting)
+{
+    // The head office's three days once more, written in the reverse of SetUp's order.
+    QDir(shopFolder()).mkpath(QStringLiteral("again"));
+    const QString again = shopFolder() + QStringLiteral("/again/Mis");
+    schema::createFile(schema::FileKind::ServerMis, again);
+    addDay(again, "0002", Day, 3);
+    addDay(again, "0001", "2003-05-18", 2);
+    addDay(again, "0001", Day, 1);
+    const QList<QStringList> head = dayTables(headMis()), copy = dayTables(again);
+    // Field 9 of a bill and field 4 of a cost row hold the amount, which tells the days apart.
+    EXPECT_EQ(fieldsOf(copy, QStringLiteral("帐单头库"), {1, 2, 5, 9}), fieldsOf(head, QStringLiteral("帐单头库"), {1, 2, 5, 9}));
+    EXPECT_EQ(fieldsOf(copy, QStringLiteral("成本统计总表"), {1, 2, 3, 4}), fieldsOf(head, QStringLiteral("成本统计总表"), {1, 2, 3, 4}));
+}
